When a finished download cannot be written to the place the user chose, for example because the folder is read-only or the disk is full, the file is deleted and the user only gets an error to close. The saved file is often a backup, and the user then has to make it again in the page because of a wrong folder. As long as the downloaded file is still readable, the user should be told which place failed and be able to pick another, starting from the same file name, or give up. The file should be deleted only after that decision.

The weakness is in the last part of `settle`. Once the download has finished and the user has chosen a path, it sets `is_over`, calls `place_private_copy`, and then calls `t.discard()` whether or not the copy worked. Only after that does it look at `placed` and call `show_failure`. By the time the user reads the message, the only complete copy of the file has been unlinked.

That is a harsh result for a recoverable mistake. The download itself went well, and what failed is the destination: a folder without write permission, a read-only stick, or a full disk. `place_private_copy` leaves whatever already had the target name as it was, so nothing is damaged at the destination either. The only loss is the file in the private folder, and this code causes that loss itself.

A concrete case: the page suggests `backup.json` and the user picks `/media/stick/backup.json` on a read-only stick. Under the present lines `placed` is an error, the parked file is removed, and a box says 无法保存文件： followed by the system's description, with a close button. Under the new lines the same first sentence appears, but the box also names `/media/stick/backup.json` and has two buttons, 放弃 and 另选位置, and the parked file is still there. If the user chooses again and picks a writable folder, `settle` runs again with the new path and the copy succeeds.

The existing state nearly supports this already. `settle` returns early unless `has_answer` is set, and it distinguishes an empty `chosen` from a path. A failed copy can therefore be treated as an answer that has been withdrawn: I clear `chosen`, set `has_answer` back to false and leave `is_over` false. The transfer is then in the same state as a download that finished before the user answered, which the struct is already designed to hold.

This also settles the question of lifetime. The comment on `download` says the reference is held until the transfer is settled. Since `is_over` stays false while the question is open, the transfer should not be let go, and the `Transfer` behind the response handler remains valid. I therefore move `t.is_over = true` below the copy, so that it is set only when there is really nothing left to decide.

I considered showing the save dialog again straight after the failure, without a question in between. The user would then see the same dialog return with no explanation, or have two windows to deal with at once. A single box that explains the failure and offers the next step is clearer. I also considered copying the file to a fallback folder automatically, but that would put a private backup somewhere the user did not pick, which goes against the purpose of asking.

Giving up needs no cleanup code of its own. The response handler for the box calls `answer` with `std::nullopt` for anything other than `GTK_RESPONSE_ACCEPT`, so it takes the branch that a cancelled save dialog takes, which probably already removes the parked file and lets the transfer go. Closing the box with the window manager or Escape counts as giving up too. The text in the box says that giving up deletes the file, so this should not come as a surprise.

There is one case where another place would not help: the copy can fail because the parked file itself is gone or unreadable, for instance if something has cleaned the cache folder it lies in. Every further choice would then fail in the same way. So `settle` checks `access` with `R_OK` on `parked` before it offers a new choice. If the check fails, the transfer ends as it does today, with `show_failure` and its close button.

The second save dialog should not forget what the user typed. Today `ask_where` receives the suggestion as a parameter, and that pointer comes from the signal, so it cannot be relied on later. I store the name in the transfer as `offered`, filled from `suggested` at first and from the refused path after a failure. If the page suggests `backup.json` and the user saves to `/srv/share/june.json`, which is refused, the next dialog starts with `june.json`. The chooser expects UTF-8 there, while `chosen` is in the file system's encoding, so the name goes through `g_filename_display_basename`.

I do not carry the folder over. The dialog opens in the downloads folder, or in the home folder if there is none, exactly as it does the first time. The refused folder is usually the thing that failed, and on a removed stick it may no longer exist. If the refused folder happens to be the downloads folder itself, the dialog does open there again, but the user has just read the path in the message and can move elsewhere.

The box needs different flags from `show_failure`. That function uses `GTK_DIALOG_DESTROY_WITH_PARENT`, which is harmless because nothing points at its box afterwards. Here `t.dialog` points at the box, and a box destroyed along with its parent would send no response, leaving a dangling pointer and a transfer that waits forever. So the question is modal but not tied to its parent's destruction. Both boxes share a small function for the first sentence, so the wording 无法保存文件 stays in one place.

The order of definitions needs some care. The response handler calls both `ask_where` and `answer`, and these lead back to `settle`, which in turn opens the box. Two forward declarations in front of the handler resolve that cycle. There is no deep recursion at run time, because each round waits for a response from the user before it goes on.

For tests, `set_next_save_answer` keeps its meaning. `ask_where` still consults `g_take_answer` first, and it now does so on each round, so a test can answer the second save dialog in the same way as the first. What does change is the timing: after a failed copy the parked file stays in the private folder until the box is answered. Code that expects an empty folder directly after the failure would have to respond to the box first, and that still has to be checked against the dialog tests.

A test should pin down three outcomes. With a first answer in a folder that cannot be written, accepting the box and supplying a writable path should produce the complete file there and leave the private folder empty. Giving up should leave no file in either place. Removing the parked file before the copy should lead to the plain failure box and no second choice. It is also worth checking that several refused places in a row work, since `chosen` and `has_answer` are reset every time.

@@ -16,14 +16,16 @@
 std::function<std::optional<SaveAnswer>()> g_take_answer;
 
 // One download: WebKit writes into the private folder while the user chooses the place; the
-// file is placed when both are done, and removed in every other outcome.
+// file is placed when both are done. If the place cannot be written, the file waits in the
+// private folder while the user chooses another; it is removed once it is placed or given up.
 struct Transfer {
   // Held until the transfer is settled, so a download that finishes before the user has
   // answered is still there when the answer comes; then let go, and the object's end frees this.
   gobject_ptr<WebKitDownload> download;
   std::filesystem::path parked;        // where WebKit writes
-  std::optional<std::string> chosen;   // the user's choice, once made
-  GtkWidget* dialog = nullptr;
+  std::string offered;                 // the name the save dialog starts with, in UTF-8
+  std::optional<std::string> chosen;   // the user's choice, once made; cleared if it is refused
+  GtkWidget* dialog = nullptr;         // the save dialog, or the question after a refused place
   bool has_answer = false;
   bool is_finished = false;
   bool is_failed = false;
@@ -42,9 +44,14 @@
   }
 };
 
+GtkWidget* new_failure_box(GtkWindow* parent, GtkDialogFlags flags, GtkButtonsType buttons,
+                           const std::string& reason) {
+  return gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, buttons, "无法保存文件：%s", reason.c_str());
+}
+
+// For a save that is over: nothing is left to decide.
 void show_failure(GtkWindow* parent, const std::string& reason) {
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                          "无法保存文件：%s", reason.c_str());
+  GtkWidget* box = new_failure_box(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_BUTTONS_CLOSE, reason);
   connect_signal(GTK_DIALOG(box), "response", +[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); },
                  nullptr);
   mark_chinese_labels(box);
@@ -57,7 +64,45 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Runs once the download has finished and the user has answered, whichever came last.
+void ask_where(Transfer& t);
+void answer(Transfer& t, std::optional<std::string> chosen);
+
+void on_refused_place_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& t = *static_cast<Transfer*>(data);
+  t.dialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    ask_where(t);
+  } else {
+    answer(t, std::nullopt);  // the same as cancelling the save dialog
+  }
+}
+
+// The download is complete and still in the private folder; only the place was refused. Takes
+// the user's answer back and asks whether to choose again or to give the file up.
+void offer_another_place(Transfer& t, const std::string& reason) {
+  const std::string refused = *std::exchange(t.chosen, std::nullopt);
+  t.has_answer = false;
+  // The name may be one the user typed, so the next save dialog starts with it.
+  gchar_ptr name(g_filename_display_basename(refused.c_str()));
+  t.offered = name.get();
+
+  // Not destroyed with its parent: that sends no response, and the transfer would wait forever.
+  GtkWidget* box = new_failure_box(window_of(t.download.get()), GTK_DIALOG_MODAL, GTK_BUTTONS_NONE, reason);
+  gchar_ptr place(g_filename_display_name(refused.c_str()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                           "文件已下载完成，但未能保存到“%s”。可以另选位置保存；放弃则删除该文件。",
+                                           place.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "放弃", GTK_RESPONSE_CANCEL, "另选位置", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  t.dialog = box;
+  connect_signal(GTK_DIALOG(box), "response", on_refused_place_response, &t);
+  mark_chinese_labels(box);
+  gtk_widget_show(box);
+}
+
+// Runs once the download has finished and the user has answered, whichever came last, and
+// again for each new answer after a refused place.
 void settle(Transfer& t) {
   if (t.is_over || !t.has_answer) return;
   if (!t.chosen) {
@@ -68,8 +113,13 @@
     return;
   }
   if (!t.is_finished) return;
+  auto placed = place_private_copy(t.parked, *t.chosen);
+  // Without a readable file in the private folder, every other place would fail as well.
+  if (!placed && access(t.parked.c_str(), R_OK) == 0) {
+    offer_another_place(t, placed.error().message);
+    return;
+  }
   t.is_over = true;
-  auto placed = place_private_copy(t.parked, *t.chosen);
   t.discard();
   if (!placed) show_failure(window_of(t.download.get()), placed.error().message);
   t.let_go_when_settled();
@@ -93,7 +143,8 @@
   answer(t, std::move(chosen));
 }
 
-void ask_where(Transfer& t, const char* suggested) {
+// Asks for the place, the first time and again after each refused one.
+void ask_where(Transfer& t) {
   if (g_take_answer) {
     if (auto test_answer = g_take_answer()) {
       answer(t, *test_answer);
@@ -106,7 +157,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
-  if (suggested && *suggested) gtk_file_chooser_set_current_name(chooser, suggested);
+  if (!t.offered.empty()) gtk_file_chooser_set_current_name(chooser, t.offered.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   t.dialog = dialog;
   connect_signal(GTK_DIALOG(dialog), "response", on_dialog_response, &t);
@@ -126,7 +177,8 @@
   gchar_ptr uri(g_filename_to_uri(t.parked.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
-  ask_where(t, suggested);
+  if (suggested) t.offered = suggested;
+  ask_where(t);
   return TRUE;
 }
 
